The first-frame benchmark reports only the minimum, median and maximum over its runs. When the maximum goes over the 500 ms target, the output does not say which run was slow, or whether the time went into the ApplyConfig call or into waiting for a picture after it returned. Please add a `-v` option, given before the optional number of runs, that prints the finished runs in order with both parts of their time and says which was slowest. It should also work when a later run times out. Without `-v` the output must stay as it is.

The benchmark takes `start`, calls `ApplyConfig`, runs the owner loop until the surface holds a time, and stores one number per run in `ms`: the time from `start` to the first presented frame. After the loop it sorts `ms` and prints the minimum, median and maximum against the 500 ms target. That is enough to say whether the target is met, but it does not help someone who has to find out why it is not.

Two pieces of information are lost. The first is the order of the runs, because `std::sort` rearranges the only record of them. A slow first run suggests start-up cost, while a slow run in the middle suggests something else, and the summary cannot tell the two apart. The second is where the time went, because the clock is never read when `ApplyConfig` returns. Time inside the call is probably spent building and starting the graph on the owner thread, and time after it is probably spent waiting for the source and the preview branch to deliver.

I therefore read the clock once more, directly after `ApplyConfig` returns, and keep both durations of each run in a small `RunTime` struct. `call_ms` is the length of the call and `first_ms` is the number the benchmark already measures. `ms` still receives the same `first_ms` values and is still sorted for the summary, so the existing statistics are computed as before. The extra clock read happens on every run, with or without `-v`, so both modes time the same sequence; its cost is negligible against a 500 ms target.

Printing from inside the loop would need no second vector, but the slowest run is only known once the runs have ended. It would also put console output between one run and the next. Collecting the runs and printing them together through `print_runs` avoids both. In a normal run the details come out just before the sort, after the engine's messages and ahead of the summary line.

The frame can arrive before `ApplyConfig` returns, because `present` is called on a streaming thread. In that case `first_ms` is smaller than `call_ms` and a plain subtraction would give a negative wait, so `wait_ms` clamps it to zero. The two parts then do not add up to the first-frame time. For that reason the line states when the call returned and how long the wait was, and does not present them as shares of a total.

The time-out path needs the details too. Today, if the fourth run gets no picture within 10 s, the program prints its message and returns, and the three earlier measurements are lost. With `-v` those three are now printed before the return. The closing line counts finished runs only, so it does not claim that the slowest of them was slower than the run that timed out. If the very first run times out, `print_runs` receives an empty vector and prints nothing, which also keeps it from dereferencing the end iterator of `std::max_element`.

For the arguments, I accept `-v` only in first position and read the count from the next one. `5` still means five runs, no argument still means ten, and whatever follows the count is still ignored. A loop that accepted the option anywhere would have to decide what a second number means, and it could change what a command line with trailing words does today. The one input whose meaning changes is `-v` itself: `std::atoi` turns it into 0 and `std::max` raises that to a single run, whereas now it selects the details and leaves ten runs. I also include `<cstdlib>`, since `std::atoi` is declared there and the file relies on another header to bring it in.

As an example, take `-v 1` with a call that returns after 420 ms and a first frame at 530 ms. The present code ignores the 1, does one run because of the `-v`, and reports only 530.0 ms for all three statistics. The new code prints "run 1: first frame 530.0 ms, ApplyConfig returned after 420.0 ms, then waited 110.0 ms" and then "slowest: run 1 of 1 finished", followed by the same summary. If the frame came at 400 ms instead, the wait would read 0.0 ms.

The times depend on the machine, so a check of this program should look at the shape of the output. With `-v 3` I expect three run lines numbered 1 to 3, and the slowest run's first-frame time should equal the maximum in the summary. With `3` alone, none of the new lines should appear.

@@ -1,9 +1,13 @@
 // Time from ApplyConfig to the first preview picture handed to the view, on the test-pattern
 // camera, over several applications of the configuration. Target: 500 ms at most.
+// Arguments: [-v] [runs]. With -v the finished runs are also printed in order, each with the time
+// ApplyConfig took to return and the wait for the picture after that.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "capture/gst/gst_graph_backend.h"
@@ -33,11 +37,38 @@
   std::atomic<Clock::time_point> seen_{};
 };
 
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one run, both counted from just before ApplyConfig.
+struct RunTime {
+  double call_ms = 0;   // until ApplyConfig returned
+  double first_ms = 0;  // until the first frame was presented
+  // Zero when the frame came while ApplyConfig was still running.
+  double wait_ms() const { return std::max(0.0, first_ms - call_ms); }
+};
+
+// Prints the finished runs in the order they were made, then which of them was the slowest.
+void print_runs(const std::vector<RunTime>& times) {
+  if (times.empty()) return;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const RunTime& t = times[i];
+    std::printf("run %zu: first frame %.1f ms, ApplyConfig returned after %.1f ms, then waited %.1f ms\n", i + 1,
+                t.first_ms, t.call_ms, t.wait_ms());
+  }
+  const auto slowest = std::max_element(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) {
+    return a.first_ms < b.first_ms;
+  });
+  std::printf("slowest: run %zu of %zu finished\n", static_cast<std::size_t>(slowest - times.begin()) + 1,
+              times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wellvue;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool each_run = argc > 1 && std::string_view(argv[1]) == "-v";
+  const int runs_at = each_run ? 2 : 1;  // position of the optional number of runs
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 10;
   gst::register_test_pattern_device();
   gst::OwnerLoop loop;
   gst::GstGraphBackend backend(loop);
@@ -57,22 +88,29 @@
   config.WantAudio = false;
   config.CaptureFileName = "/tmp/wellvue-first-frame-bench.avi";
 
-  std::vector<double> ms;
+  std::vector<double> ms;      // sorted for the summary
+  std::vector<RunTime> times;  // in the order of the runs
   for (int i = 0; i < runs; ++i) {
     // Cleared before timing so a frame from the previous run isn't counted.
     surface.reset();
     const auto start = Clock::now();
     cap.ApplyConfig(&config);
+    const auto returned = Clock::now();
     // Runs the owner loop until the surface holds a time, giving up after 10 s. The elapsed time
     // counts from just before ApplyConfig.
     if (!loop.run_until([&] { return surface.seen() != Clock::time_point{}; }, std::chrono::seconds(10))) {
       std::fprintf(stderr, "no preview picture within 10 s\n");
+      // The runs that did finish are still worth seeing.
+      if (each_run) print_runs(times);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(surface.seen() - start).count());
+    const RunTime time{to_ms(returned - start), to_ms(surface.seen() - start)};
+    times.push_back(time);
+    ms.push_back(time.first_ms);
   }
   // Messages the engine raised through the prompter, printed once after all runs.
   for (const auto& t : prompter.texts()) std::fprintf(stderr, "engine: %s\n", t.c_str());
+  if (each_run) print_runs(times);
   std::sort(ms.begin(), ms.end());
   const double worst = ms.back();
   std::printf(
